When a wildcard search is started while another wildcard search is still open, the first search loses the lending of its directory for good. Once the second search ends, a change made by name to an entry the first one reports goes through the path again. That contradicts the promise that such a change reaches the same directory whatever happens to its path. When the later search ends, the earlier one, if still open, should have its directory lent again. If lending was stopped meanwhile, as by a change of current directory, it must not come back. Searches may end in any order.

The comment above `lend` makes a promise: a change of an entry that the search reports reaches it through the same directory, whatever happens to the directory's path meanwhile. The promise rests on `LEND_DIR`, which by its contract lends one directory at a time, the latest. `lend` calls it and stores the descriptor in `lent`, and the destructor of `SearchState` gives that descriptor to `TAKE_BACK_DIR`. Nothing in between remembers that another search was lending before.

So the promise holds for one search alone and breaks as soon as two wildcard searches overlap. The second call of `LEND_DIR` displaces the first directory, and the end of the second search takes back only its own. From then on the first search is still open and still holds its descriptor, but nobody is lent it. `SETFATTR` or `GETFATTR` on a full name then presumably resolves the whole path again. That costs more calls, and it misses the entry if the directory was renamed meanwhile.

Take an outer search of `\data\*.*` whose directory is descriptor 5, and an inner one of `\backup\*.*` on descriptor 6. Today the sequence is `LEND_DIR` with 5, `LEND_DIR` with 6, then `TAKE_BACK_DIR(6)`, after which no directory is lent although the outer search goes on. With the new code the destructor of the inner search continues with `LEND_DIR` for descriptor 5, using the one leading part `data` and the same Linux path as at first. A change of `\data\A.TXT` can then borrow descriptor 5 again.

The simplest idea would be to lend the outer directory again every time an inner search ends. That is wrong after a change of current directory: `STOP_LENDING` exists because a relative path may then name another directory than the lent one. Blindly lending again would revive exactly the lending that was stopped. Restricting the feature to absolute masks would avoid most of that, but it would leave out searches of relative masks for no good reason.

Instead I ask the resolver itself. `BORROW_DIR` tells whether the directory of a given path is the one lent now, and the `OpenDir` it fills carries the descriptor. `still_lent` compares that descriptor with `lent`, because two open searches may spell the same directory and yet hold different descriptors. A borrowed `OpenDir` does not own its descriptor, so letting it go out of scope closes nothing.

The check is made at two moments. When a search begins to lend, it records the current lender as `outer` only if that lender's directory is still lent. When it ends, it hands the lending back only if its own directory is still lent. If both hold, no stop fell between the two moments, so the outer directory is in the state it would have been in had the inner search never been made.

Suppose the outer mask is the relative `data\*.*` on descriptor 5, the inner search takes descriptor 6, and the current directory changes before the inner one ends. `BORROW_DIR` should then refuse the inner path, so `hand_back` is false, `t_lender` becomes null, and descriptor 5 stays unlent, as it does today. If a third search starts after the change instead, `still_lent` fails for the second one, and the third records no `outer` at all. The older links cannot bring the lending back through it.

Searches need not end in the reverse order of their start, because each `SearchRec` is closed by its caller whenever that caller likes. A bare pointer to the outer search would dangle if the outer one ended first. That is why the link goes both ways: a search that ends joins its `inner` and `outer` neighbours to each other. With three searches A, B and C nested in that order, closing B makes A the outer search of C, and closing C then lends the directory of A. That is sound because C recorded B, and B recorded A, only while each was still lent.

`LEND_DIR` requires that the path and the Linux path stay as they are until the directory is taken back. The path is the `path` member of the `SearchState`, which the destructor moves out only after the lending has ended. The Linux path is a reference to the string that `DirRead` or the taken read-ahead search keeps, so I store its address in `lent_path` rather than copy it. Both live as long as the outer search does, which is as long as it can be in the chain.

Since lending again needs the mask's parts from the state, `lend` no longer has to be given the path. Both callers pass a reference to that same member today, because `FINDFIRST` fills `s->path` and hands it on. Dropping the parameter therefore changes no value and leaves one source for the parts. Both the search read now and the search taken over from the read-ahead go through `lend`, so they behave alike, including when one kind is nested in the other.

The ordinary case should stay cheap, since a tree scan makes one search per directory. Without an open lender, `lend` does only a null test and two pointer assignments more, and a search without an `outer` never calls `still_lent` when it ends. The additional borrowing happens only for searches that really overlap. `t_lender` is `thread_local`, like `t_spare_path` beside it, which presumes that a search ends on the thread that started it; the searches proper belong to the main thread, so I take that as given.

A test should open a wildcard search, open and close a second one on another directory, rename the first directory and then set an attribute of its entry by the old name. That should succeed, where today it probably reports that nothing was found. The same test belongs with an inner search that matches nothing, since a failed start also closes its state. Further cases should close the searches in the order they were started, and change the current directory while the inner search of a relative pair is open, where the outer directory must not be lent again.

@@ -1,7 +1,9 @@
 // Directory search: a directory read now (DirRead), or taken over from the
 // read-ahead when the search was announced (FIND_AHEAD). What the search
 // read of the entry it reported last stays at hand for a change of that
-// entry (SETFATTR_FOUND).
+// entry (SETFATTR_FOUND). A search with wildcards lends its directory to
+// the changes made by name; when a search made meanwhile ends, the one
+// before it, still open, lends its directory again.
 #include <memory>
 
 #include "platform/filesys.h"
@@ -19,6 +21,12 @@
   std::shared_ptr<posix::AheadSearch> ahead;  // or the search read ahead
   posix::FoundEntry ahead_found;              // its entry, named when asked for
   int lent = -1;                              // the directory lent out
+  const std::string* lent_path = nullptr;     // its Linux path, kept by read or ahead
+
+  // The searches that lent their directories one over the other: outer lent
+  // its own when this one began to, inner began to while this one's was lent.
+  SearchState* outer = nullptr;
+  SearchState* inner = nullptr;
 
   ~SearchState();
 };
@@ -30,10 +38,39 @@
 // The parts of the last search's mask, whose room the next one takes.
 thread_local posix::ToolPath t_spare_path;
 
+// The open search that was the latest to lend its directory; null when none.
+thread_local SearchState* t_lender = nullptr;
+
+// Whether the directory of s is the one lent now: a change of current
+// directory stops the lending without telling the search.
+bool still_lent(const SearchState& s) {
+  posix::OpenDir dir;
+  return posix::BORROW_DIR(s.path, s.path.parts.size() - 1, dir) && dir.fd() == s.lent;
+}
+
+void lend_directory(const SearchState& s) {
+  posix::LEND_DIR(s.path, s.path.parts.size() - 1, s.lent, *s.lent_path);
+}
+
+// Takes the directory of s back and leaves the chain of lenders, from any
+// place in it: searches may end in any order. The outer search lends again
+// when s was the latest lender, but not once the lending was stopped: its
+// path may name another directory since.
+void end_lending(SearchState& s) {
+  const bool latest = t_lender == &s;
+  const bool hand_back = latest && s.outer != nullptr && still_lent(s);
+  posix::TAKE_BACK_DIR(s.lent);
+  if (s.inner != nullptr) s.inner->outer = s.outer;
+  if (s.outer != nullptr) s.outer->inner = s.inner;
+  if (!latest) return;
+  t_lender = hand_back ? s.outer : nullptr;
+  if (hand_back) lend_directory(*s.outer);
+}
+
 }  // namespace
 
 SearchState::~SearchState() {
-  if (lent >= 0) posix::TAKE_BACK_DIR(lent);
+  if (lent >= 0) end_lending(*this);
   if (ahead) posix::AHEAD_END(*ahead);
   if (read) posix::NOTE_SEARCH_PACE(read->first_time(), read->blocked());
   t_spare_path = std::move(path);
@@ -59,17 +96,25 @@
 namespace {
 
 // A change of an entry this search reports reaches it through the same
-// directory, whatever happens to the directory's path meanwhile.
-void lend(SearchState& s, const posix::ToolPath& path, int fd, const std::string& linux_path) {
-  posix::LEND_DIR(path, path.parts.size() - 1, fd, linux_path);
+// directory, whatever happens to the directory's path meanwhile. While a
+// later search lends its own, this one waits; it lends again after that.
+// REQUIRES: linux_path stays as it is while the search is open.
+void lend(SearchState& s, int fd, const std::string& linux_path) {
+  if (t_lender != nullptr && still_lent(*t_lender)) {
+    s.outer = t_lender;
+    t_lender->inner = &s;
+  }
   s.lent = fd;
+  s.lent_path = &linux_path;
+  t_lender = &s;
+  lend_directory(s);
 }
 
 int first_read_ahead(SearchState& s, const posix::ToolPath& path, SearchRec& rec) {
   int error = posix::AHEAD_NEXT(*s.ahead, rec);
   int fd = posix::AHEAD_DIRECTORY(*s.ahead);
   if (error == 0 && fd >= 0 && posix::HAS_WILDCARDS(path.parts.back()))
-    lend(s, path, fd, posix::AHEAD_LINUX_PATH(*s.ahead));
+    lend(s, fd, posix::AHEAD_LINUX_PATH(*s.ahead));
   return error;
 }
 
@@ -79,7 +124,7 @@
   thread_local unsigned searches = 0;
   s.read = std::make_unique<posix::DirRead>();
   if (int error = s.read->open(path, attrmask, detail, ++searches % kProbed == 0)) return error;
-  if (s.read->pattern_has_wildcards() && s.read->fd() >= 0) lend(s, path, s.read->fd(), s.read->linux_path());
+  if (s.read->pattern_has_wildcards() && s.read->fd() >= 0) lend(s, s.read->fd(), s.read->linux_path());
   return s.read->first(rec);
 }
 
